When the password dialog asks for a new password, OK stays off until both fields hold the same non-empty text, but the dialog does not say why. Someone who has mistyped the confirmation, with both fields masked, sees only a dead button. While OK is off, the dialog should say what is still needed: a password, its repetition, or two entries that agree. The reason should be readable in the dialog and on the OK button, and follow the typing. An OK that arrives too early should lead to the field that needs attention. Asking for an existing password stays as it is.

The rule for a new password sits in answerComplete: for an existing password it returns true at once, and for a new one it wants ID_PASSWORD to be non-empty and entriesMatch to hold for ID_PASSWORD and ID_CONFIRM. The rule itself is right. The trouble is that it answers with a bool, so three different situations collapse into the same false, and the only things the dialog does with that false are switch DID_OK off and ignore an OK that arrives anyway.

For the user these situations are not alike. Nothing may have been typed, the password may have been typed once, or the two entries may disagree. Both fields are SecretEntry controls, which mask what is typed, so a slip in the second field cannot be seen unless the user ticks the ID_SHOW box. A button that is simply off gives no hint that this is what happened.

So the check needs to return the reason instead of a bool. I replace answerComplete with missingIn, which returns a pointer to a small constant record, or null when the answer can be taken. The record, Missing, holds the text the user reads and the id of the field that puts the matter right. An enum with a switch for the text and another for the field would also work, but it would spread each case over three places. With the record, each case is one line and the null pointer takes over the role of true.

The order of the tests decides which reason wins. An empty ID_PASSWORD comes first, then an empty ID_CONFIRM, then a mismatch. The middle test cannot change when OK is on: once ID_PASSWORD is known to hold something, an empty ID_CONFIRM could not match it anyway, so the present rule refuses that case too. It only separates "not repeated yet" from "repeated differently", which call for different words.

Take a new password with "abc" in the first field. With the second field empty, the present code gets false from entriesMatch and OK is off without a word. The new code returns kNotRepeated, OK is off, and the text is "Type the same password again to confirm it." With "abd" in the second field, the present code again shows just a dead button, while the new code gives kDifferent and "The two passwords are not the same yet." With "abc" in both, answerComplete gives true today and missingIn gives null, so OK is on and the text is empty.

The mismatch wording needs care, because the notice runs while the user types. After "ab" in the second field, on the way to "abc", the entries differ although nothing has gone wrong. I could try to recognise a correct beginning, but entryIsEmpty and entriesMatch deliberately work without the text leaving the fields, and I do not want to pull passwords out for a nicer message. The word "yet" makes the sentence true both halfway through and after a real slip.

The reason goes to two places. WinSetControlToolTip is meant for this, since its declaration says that the text also appears while a control is off, and that an empty text takes it away. A tool tip alone needs the pointer to rest on the button, though, and somebody typing a password has both hands on the keyboard. So I also add a Text control below the confirmation field. Both get the same string from one function, updateAnswer, which also sets the state of OK, so the button and its explanation cannot drift apart.

The new control needs an id. The ids of the other controls belong to the Control enum in the dialog's header, where 9 is the highest, and DID_OK and DID_CANCEL take 1 and 2. I define ID_MISSING as 10 next to the template, because only this procedure has to find the control. It can join the enum if other code ever needs its name.

Layout matters as well. I show the line for the whole life of a new-password dialog and empty its text when nothing is missing, instead of showing and hiding it, so that the controls beneath it are less likely to jump as the user types. In onInit, updateAnswer runs before arrangeControls, so the first message is already in place when the controls are arranged. How arrangeControls treats a label followed by a check box still has to be checked on screen; I expect it to stand as a line of its own. For an existing password the line is hidden, just like the two confirmation controls.

The existing-password path must not change. missingIn returns null there before it looks at either field, so OK opens on, an empty password is still accepted, and both the tool tip and the hidden line get an empty text. The client window takes the optional result of askPassword, and what reaches it stays the same: a completed OK and a Cancel both still go through end.

onCommand already guards against a DID_OK that comes while the button is off, and today it silently returns 0. Since the reason now carries a field, the handler can do something useful and move the focus there: to ID_PASSWORD when there is no password, otherwise to ID_CONFIRM. The dialog stays open as before. I put this in onOk so that onCommand reads as a plain choice between OK and Cancel.

The texts are marked with PELZOR_TEXT like the others and passed through platform::translated, which gives back the English when there is no translation. The three sentences therefore appear in English until the language files have them. Whether some check insists that each marked text is translated has to be looked at separately. One more effect is harmless: end empties the fields before it dismisses the dialog, and if that raises a notice, the line briefly gets a new text, just as OK's state is already recalculated today in that case.

A test should open the dialog for a new password and read control 10 after each step: the request for a password at the start, the request to repeat it after "abc", the mismatch after "abd" in the second field, and an empty text with OK on once both hold "abc". Changing the first field afterwards should bring the mismatch back. Sending DID_OK too early should leave the dialog open with the focus in the field the reason names. For an existing password, the test should pin that the line is hidden and that OK is on with an empty field.

@@ -3,6 +3,9 @@
  * question in the PasswordCall decides which lines show and when OK is on. The procedure sends
  * each message to its handler; OK and Cancel both go through end, which takes the text out of the
  * fields before the window closes and keeps it in the call only for OK.
+ *
+ * While a new password cannot be taken yet, the dialog says why: in a line under the fields and
+ * in the tool tip of the OK button. Both follow the typing.
  */
 #include "dialogs/password.h"
 #include "platform/translation.h"
@@ -17,6 +20,10 @@
 using namespace platform;
 using namespace password;
 
+// The line that says what a new password still lacks. Only this procedure uses it, so its id
+// stands here; it follows the last one of password::Control.
+constexpr ULONG ID_MISSING = 10;
+
 constexpr DlgItem kPassword[] = {
     {Ctl::Text, ID_ARCHIVE, ""},
     {Ctl::Text, ID_ENTRY, ""},
@@ -25,6 +32,7 @@
     {Ctl::SecretEntry, ID_PASSWORD, ""},
     {Ctl::Text, ID_CONFIRM_LABEL, PELZOR_TEXT("~Confirm password:")},
     {Ctl::SecretEntry, ID_CONFIRM, ""},
+    {Ctl::Text, ID_MISSING, ""},
     {Ctl::Check, ID_SHOW, PELZOR_TEXT("~Show password")},
     {Ctl::DefPush, DID_OK, "OK"},
     {Ctl::Push, DID_CANCEL, PELZOR_TEXT("Cancel")},
@@ -36,13 +44,38 @@
 
 const archivers::PasswordQuestion &questionOf(HWND hwnd) { return callOf<PasswordCall>(hwnd).question; }
 
+// Why a new password cannot be taken yet.
+struct Missing {
+    std::string_view why; // what the user reads while OK is off
+    ULONG field;          // the field that puts it right
+};
+
+constexpr Missing kNoPassword = {PELZOR_TEXT("Type a password."), ID_PASSWORD};
+constexpr Missing kNotRepeated = {PELZOR_TEXT("Type the same password again to confirm it."), ID_CONFIRM};
+// This one also shows halfway through typing the confirmation, hence "yet".
+constexpr Missing kDifferent = {PELZOR_TEXT("The two passwords are not the same yet."), ID_CONFIRM};
+
 // A new password is typed twice: OK only when both say the same, and not
-// nothing.
-bool answerComplete(HWND hwnd) {
+// nothing. Null when the answer can be taken, else what it lacks.
+const Missing *missingIn(HWND hwnd) {
     // An existing password may be left empty; only a new one is held to the rule above.
     if (!questionOf(hwnd).newPassword)
-        return true;
-    return !entryIsEmpty(hwnd, ID_PASSWORD) && entriesMatch(hwnd, ID_PASSWORD, ID_CONFIRM);
+        return nullptr;
+    if (entryIsEmpty(hwnd, ID_PASSWORD))
+        return &kNoPassword;
+    if (entryIsEmpty(hwnd, ID_CONFIRM))
+        return &kNotRepeated;
+    return entriesMatch(hwnd, ID_PASSWORD, ID_CONFIRM) ? nullptr : &kDifferent;
+}
+
+// Sets OK's state together with its reason, so that the two always agree. With nothing missing
+// the reason is empty, which also takes the tool tip away.
+void updateAnswer(HWND hwnd) {
+    const Missing *missing = missingIn(hwnd);
+    const std::string why = missing ? platform::translated(missing->why) : std::string();
+    WinEnableControl(hwnd, DID_OK, !missing);
+    WinSetControlToolTip(hwnd, DID_OK, why);
+    WinSetDlgItemText(hwnd, ID_MISSING, why);
 }
 
 MRESULT onInit(HWND hwnd, ULONG, MPARAM, MPARAM mp2) {
@@ -59,10 +92,13 @@
     show(hwnd, ID_WRONG, q.previousWrong);
     show(hwnd, ID_CONFIRM_LABEL, q.newPassword);
     show(hwnd, ID_CONFIRM, q.newPassword);
+    // Shown for as long as a new password is asked for, even while it is empty: the controls
+    // under it keep their places.
+    show(hwnd, ID_MISSING, q.newPassword);
+    // Both fields start empty, so OK opens switched off for a new password and on for an existing
+    // one. Done before the controls are arranged, so that the line has its first text by then.
+    updateAnswer(hwnd);
     arrangeControls(hwnd);
-    // Both fields start empty, so OK opens switched off for a new password and on for an existing
-    // one.
-    WinEnableControl(hwnd, DID_OK, answerComplete(hwnd));
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, ID_PASSWORD));
     return 0;
 }
@@ -79,13 +115,21 @@
     WinDismissDlg(hwnd, result);
 }
 
+// A command can arrive while the button is off, so the test is repeated here. An answer that
+// lacks something keeps the dialog open and puts the focus in the field that needs typing.
+void onOk(HWND hwnd) {
+    if (const Missing *missing = missingIn(hwnd)) {
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, missing->field));
+        return;
+    }
+    end(hwnd, DID_OK);
+}
+
 MRESULT onCommand(HWND hwnd, ULONG id) {
-    // A command can arrive while the button is off, so the test is repeated here; returning 0
-    // keeps the dialog open.
-    if (id == DID_OK && !answerComplete(hwnd))
-        return 0;
-    if (id == DID_OK || id == DID_CANCEL)
-        end(hwnd, id);
+    if (id == DID_OK)
+        onOk(hwnd);
+    else if (id == DID_CANCEL)
+        end(hwnd, DID_CANCEL);
     return 0;
 }
 
@@ -98,10 +142,10 @@
         return 0;
     }
     // The notice code is not looked at: any notice from either field just works out OK's state
-    // again.
+    // and its reason again.
     case ID_PASSWORD:
     case ID_CONFIRM:
-        WinEnableControl(hwnd, DID_OK, answerComplete(hwnd));
+        updateAnswer(hwnd);
         return 0;
     default:
         return 0;
